The notification test that claims channels wait for the permission answer "whatever it is" tries only a refusal, so a grant that never ended the wait would go unnoticed. Please cover both answers, reporting each as its own test so a failure says which one broke. Also cover an answer that is already there when permission is requested, and check that a reminder goes out at once while the player has not answered yet. A failed assertion in these tests must not leave the scripted notification service installed for later tests. Existing checks stay.

The test named ChannelsWaitForTheAnswerToThePermissionWhateverItIs promises more than it does. It runs three frames while the scripted answer is Pending, sets the answer to NotificationPermission::Denied, runs one more frame and then checks what was registered. Granted never appears in it. The comment says that a refusal must end the wait just as a grant would, but the grant half of that sentence is assumed.

The enum has three values: Pending, Granted and Denied. The request's contract is that its status leaves Pending once the player has answered, so the runner should treat Granted and Denied alike when it decides whether to go on. A runner that waited specifically for Denied would be plainly wrong, yet the present test would accept it. The local stand-in service always grants, but the tests that use it do not control when the answer arrives, so they cannot replace this case.

The second gap concerns reminders. ScriptedService::Send has an empty body, so a reminder sent to the scripted platform disappears. That makes it impossible to ask whether CreateNotificationsCommand works while the permission request is still open. The runner's Run is a plain synchronous function and scheduling a reminder does not involve the channel registration, so the reminder should reach the service immediately. I want a check that says so.

The third point is clean-up. The test installs a pointer to a local ScriptedService and takes it out with SetLocalNotifications(nullptr) as its last statement. If ASSERT_EQ on events.sent.size() fails, the function returns first, and the installed pointer then refers to a destroyed object. Whether a later test would actually reach it probably depends on how the runtime is shared between tests, but one failure should not be able to cause others that have nothing to do with it.

For the two answers I choose a value-parameterised suite over a loop inside the body. A loop would keep the old test name, but it would stop at the first failed ASSERT and would need a trace to say which answer was in play. With TEST_P, each answer has its own fixture and its own name. The price is that this test moves from PushNotificationsTest to PushPermissionAnswerTest, so a filter written for its exact old name no longer matches it.

PushPermissionAnswerTest derives from PushNotificationsTest, so the manual clock and its restoration come along unchanged. I give INSTANTIATE_TEST_SUITE_P a small name function that returns Granted or Denied. Without it the names would end in 0 and 1, and a reader of a failure would have to look up the order of the values. Only these two values belong in the list, because Pending is not an answer.

Three tests now need the same arrangement of driver, service, player data, recorder and game. Copying it twice would also copy the fragile clean-up, so I gather it in a struct, ScriptedGame. Its constructor publishes the player data in the context and adds the recorder to the analytics runners, with the same calls that the test makes today. Its destructor puts back whatever service was installed before, which SetLocalNotifications returns.

The member order matters. The driver comes first and the service second. The pointer to the previous service follows, with an initialiser that installs the scripted one, so the installation happens before Game wakes its runners, as it does now. Player data and recorder precede the game because its context holds pointers to them. The destructor body runs before any member is destroyed, so the service is taken out before the game is disposed, again as today, and this now holds when an ASSERT returns early as well.

I considered putting these objects directly into the fixture. Members of a fixture are built before SetUp installs the manual clock and destroyed after TearDown restores the old one, so the game would wake and be disposed on a different clock from the one it runs on. That is probably harmless here, but a local ScriptedGame avoids the question and keeps the lifetimes inside the test body.

Take Granted as the first example input. Under the present lines it is never tried: the assignment is always Denied, and a runner that ignored a grant would still give one event and one group. Under the new lines service.answer becomes GetParam(), so the Granted instance goes through the same three Pending frames with no group, then one frame, then the same expectations: one PUSH event, the Main group and the channel ids in their order.

The second example is a NORMAL_PUSH reminder with a delay of 4 hours, sent at 09:00 on the manual clock while the answer is Pending. Today Send drops it and there is nothing to look at. With the service keeping what it is sent, the list holds one entry before any frame has run, with the id from NotificationId("NORMAL_PUSH"), the channel NORMAL_PUSH and a fire time of 13:00, which is Start plus 4 * 3600 seconds. The group list is still empty at that moment.

That test then lets the answer arrive as well. It runs three frames, gives the answer, runs one frame and expects one group and still one reminder. This pins down that the registration does not send the reminder again, and it lets the pending registration finish before the game is disposed. Because the manual clock moves only when told to, the frames cannot disturb the expected fire time.

The remaining edge case is an answer that exists before the request, as when the player settled the question on an earlier start. Nothing then needs to be waited for, and a runner that only reacted to a change away from Pending would hang. I run three frames instead of one, because the aim is the result and not the exact frame. The counts are one group, four channels and one event, so a registration that repeated itself in a later frame would show too.

I leave the opened-from-a-reminder behaviour of the scripted service alone, so the expected event keeps its empty PUSH value. The existing expectations about names, importance and order stay as they stand, and they now apply to both answers. The two comments that describe the tests and the scripted platform need a few words more, since reminders are now part of what is checked about permission.

@@ -1,6 +1,7 @@
 /*
  * Checks that push reminders and notification channels come out right over several starts of the
- * game, and that channels wait for the player's answer about permission. A Game wakes two command
+ * game, and that channels wait for the player's answer about permission while reminders go out at
+ * once. The permission tests run for a grant and for a refusal. A Game wakes two command
  * runners on its own context; the tests hand them commands through Core::ExecuteImmediate and read
  * the outcome from the notifications service, either the engine's or a scripted one. Fire times
  * follow from the fixture's manual clock. In the tests that look at pending reminders,
@@ -161,6 +162,7 @@
 }
 
 // A platform whose player answers the permission request when told, and that was opened from a reminder.
+// It keeps the groups, channels and reminders it is given for the tests to look at.
 class ScriptedService final : public Engine::ILocalNotificationsService {
 public:
     // Refers to the service instead of copying its answer, so a test can change the reply while
@@ -174,13 +176,15 @@
     Engine::NotificationPermission answer = Engine::NotificationPermission::Pending;
     std::vector<Engine::NotificationChannelGroup> groups;
     std::vector<Engine::NotificationChannel> channels;
+    // Every reminder in the order of sending; one with a known id is added, not replaced.
+    std::vector<Engine::LocalNotification> sent;
 
     std::unique_ptr<Engine::INotificationPermissionRequest> RequestPermission() override {
         return std::make_unique<Request>(*this);
     }
     void RegisterChannelGroup(const Engine::NotificationChannelGroup& g) override { groups.push_back(g); }
     void RegisterChannel(const Engine::NotificationChannel& c) override { channels.push_back(c); }
-    void Send(const Engine::LocalNotification&) override {}
+    void Send(const Engine::LocalNotification& n) override { sent.push_back(n); }
     bool Cancel(int32_t) override { return false; }
     // The notification is default-built but the optional is engaged; the event expected below
     // therefore has an empty "PUSH" value.
@@ -198,26 +202,50 @@
     void Run(Analytics::AnalyticsCommand command, Core::GameContext&) override { sent.push_back(command); }
 };
 
-TEST_F(PushNotificationsTest, ChannelsWaitForTheAnswerToThePermissionWhateverItIs) {
+// A Game on a scripted service, with the analytics it reports to. The destructor takes the service
+// out again before the game is disposed, also when a failed ASSERT ends the test early.
+struct ScriptedGame {
+    ScriptedGame() {
+        game.ctx.Set<Analytics::IAnalyticsPlayerData>(&player);
+        Add(game.ctx.GetBin<Core::ICommandRunner<Analytics::AnalyticsCommand>*>(), &events);
+    }
+    ~ScriptedGame() { Engine::Services::SetLocalNotifications(previous); }
+
     Engine::FrameDriver driver;
     ScriptedService service;
-    Engine::Services::SetLocalNotifications(&service);
+    // Its initialiser installs the service, so it stands ahead of the game that wakes on it.
+    Engine::ILocalNotificationsService* previous = Engine::Services::SetLocalNotifications(&service);
     // Player data and recorder are declared before the game, so they outlive the context that
     // holds pointers to them.
     Tests::FakeAnalyticsPlayerData player;
     EventRecorder events;
     Game game;
-    game.ctx.Set<Analytics::IAnalyticsPlayerData>(&player);
-    Add(game.ctx.GetBin<Core::ICommandRunner<Analytics::AnalyticsCommand>*>(), &events);
-
-    Core::ExecuteImmediate(game.ctx, CreateNotificationsGroupsAndChannelsCommand{});
+};
+
+// The parameter is the answer the player gives in the end.
+class PushPermissionAnswerTest : public PushNotificationsTest,
+                                 public ::testing::WithParamInterface<Engine::NotificationPermission> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PushPermissionAnswerTest,
+    ::testing::Values(Engine::NotificationPermission::Granted, Engine::NotificationPermission::Denied),
+    [](const ::testing::TestParamInfo<Engine::NotificationPermission>& answer) {
+        return std::string(answer.param == Engine::NotificationPermission::Granted ? "Granted" : "Denied");
+    });
+
+TEST_P(PushPermissionAnswerTest, ChannelsWaitForTheAnswerToThePermissionWhateverItIs) {
+    ScriptedGame scripted;
+    ScriptedService& service = scripted.service;
+    const EventRecorder& events = scripted.events;
+
+    Core::ExecuteImmediate(scripted.game.ctx, CreateNotificationsGroupsAndChannelsCommand{});
     // The answer is still Pending during these frames, so no group may be registered yet.
-    driver.RunFrames(3);
+    scripted.driver.RunFrames(3);
     EXPECT_TRUE(service.groups.empty());
-    // A refusal must end the wait just as a grant would, and one frame is enough for it to be
+    // A refusal must end the wait just as a grant does, and one frame is enough for either to be
     // noticed.
-    service.answer = Engine::NotificationPermission::Denied;
-    driver.RunFrames(1);
+    service.answer = GetParam();
+    scripted.driver.RunFrames(1);
 
     ASSERT_EQ(events.sent.size(), 1u);
     EXPECT_EQ(events.sent[0].event, "PUSH");
@@ -237,8 +265,37 @@
     // Comparing vectors checks the order of registration as well as the ids.
     EXPECT_EQ(ids, (std::vector<std::string>{"RESOURCE_PUSH", "HEIST_TICKETS_PUSH", "LAB_TICKETS_PUSH",
                                              "NORMAL_PUSH"}));
-    // Takes the scripted service out again, since it lives only as long as this test.
-    Engine::Services::SetLocalNotifications(nullptr);
+}
+
+TEST_P(PushPermissionAnswerTest, AnAnswerGivenBeforehandRegistersTheChannelsOnce) {
+    ScriptedGame scripted;
+    scripted.service.answer = GetParam();
+    Core::ExecuteImmediate(scripted.game.ctx, CreateNotificationsGroupsAndChannelsCommand{});
+    // Several frames, so a registration that repeats itself would show in the counts.
+    scripted.driver.RunFrames(3);
+    EXPECT_EQ(scripted.service.groups.size(), 1u);
+    EXPECT_EQ(scripted.service.channels.size(), 4u);
+    EXPECT_EQ(scripted.events.sent.size(), 1u);
+}
+
+TEST_P(PushPermissionAnswerTest, RemindersDoNotWaitForTheAnswer) {
+    ScriptedGame scripted;
+    ScriptedService& service = scripted.service;
+    Core::ExecuteImmediate(scripted.game.ctx, CreateNotificationsGroupsAndChannelsCommand{});
+    Core::ExecuteImmediate(scripted.game.ctx, CreateNotificationsCommand{{}, "NORMAL_PUSH", 4});
+    // No frame has run and the answer is still Pending: the reminder is out, the channels are not.
+    EXPECT_TRUE(service.groups.empty());
+    ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(service.sent[0].id, NotificationId("NORMAL_PUSH"));
+    EXPECT_EQ(service.sent[0].channel, "NORMAL_PUSH");
+    EXPECT_EQ(service.sent[0].fireTime, Start.AddSeconds(4 * 3600.0));
+
+    // The answer lets the channels through and does not send the reminder again.
+    scripted.driver.RunFrames(3);
+    service.answer = GetParam();
+    scripted.driver.RunFrames(1);
+    EXPECT_EQ(service.groups.size(), 1u);
+    EXPECT_EQ(service.sent.size(), 1u);
 }
 
 }  // namespace
